A backup builds its compacted copy of the database in a temporary `.backup-XXXXXX` folder inside `Backup/`. That folder goes away only when the backup ends normally. If the program is killed or the machine stops midway, the folder stays, hidden on Unix and possibly holding a whole copy of the database. Each further interruption can leave another one. Backing up or compacting the database should first clear away such leftovers, including ones from earlier releases once they are more than a day old. A backup still running in another instance must keep its folder. A leftover that cannot be deleted must not block the operation.

The working folder is a `QTemporaryDir` named `work`, created from the template `.backup-XXXXXX` under `backupFolder`. Its destructor deletes it, which covers a normal end and any exception that leaves the block. It does not cover a process that is killed, a crash or a power cut, because no destructor runs then. What stays behind can be as large as the database, and the leading dot hides it from an ordinary listing on Unix.

Nothing in `BackupDatabase` looks for an older folder before making a new one. The new folder gets a fresh random suffix, so it never reuses or overwrites a leftover. The leftovers therefore accumulate, and they take room on the disk that the next compacted copy needs.

The hard part is telling a leftover from a folder in use. Two instances of the program can share one data folder, and a second instance that deleted every `.backup-` folder would pull the copy from under the first one's backup. Age alone is a weak answer. A short limit could hit a slow backup, and a long one keeps a useless copy around although its owner is plainly dead.

A lock file inside each working folder answers the question directly. `FileHelpers.h` already declares `TakeFileLock`, whose contract fits well: a lock left by a program that died on this machine is taken over, and one held by a running program is refused. So `BackupDatabase` takes a `QLockFile` in its own folder, and `isAbandonedWorkFolder` treats a folder as abandoned when that lock can be taken. I prefer this to one lock for the whole `Backup/` folder. With a single lock, a backup that started while another one held it would run unprotected once the first one finished.

Folders without a lock file still need a rule. They come from releases that did not write one, or from the brief moment between the creation of the folder and the taking of the lock. For these I use the modification time: the folder counts as abandoned only when it was last modified more than `kUnlockedWorkFolderDays`, that is one day, ago. Creating the copy inside a folder updates that time, so a backup that has just started is safe without a lock.

Take a folder `.backup-aB3dE9` that holds a 400 MB `database` file and a `lock` file written by a process that was killed an hour ago. Under the present lines the next backup creates, say, `.backup-Qx7LmP` next to it, deletes only that one at the end, and the 400 MB remain. Under the new lines the lock is taken over, the old folder is deleted first, and the new folder is created afterwards. If the process that wrote the lock is still running, `TakeFileLock` returns false and the folder is left alone.

Now take the same folder without a lock file. If it was last modified two hours ago, it is kept, because an older release may still be writing into it. If it was last modified three days ago, it is deleted. The present lines keep it in both cases.

The name filter has to be narrow, since the deletion is recursive. I match the prefix followed by exactly six characters, which is what `QTemporaryDir` generates from the six `X` of the template, so a folder called `.backup-old` does not match. `QDir::Hidden` is required for the dot names to be listed at all, and `QDir::NoSymLinks` leaves links out. The prefix becomes a constant shared by the creation and the search, so that the two cannot drift apart.

Failures of the cleanup stay silent on purpose. The result of `removeRecursively` is ignored, because a leftover that resists deletion is no reason to refuse a backup, and a later run tries again. In the same way, a backup that cannot take its own lock goes on: its folder is then protected by the one-day rule, and if the folder is really not writable, the compaction into it will probably fail with its own message.

The order of destruction matters. `lock` is declared after `work`, so it is released first and its file is closed before the folder is deleted, which Windows needs. In `isAbandonedWorkFolder` the lock is likewise released on return, before the caller deletes the folder. For an instant such a folder has no lock file, but it was modified just then, so another instance leaves it alone too. The comment on what leaving the block destroys has to name `lock` as well.

In `BackupDatabase` the cleanup runs before the history row is written and before the working folder exists, so the space is free when the copy starts. `CompactDatabaseFile` calls it too, once the database file is known. Compaction is what someone runs to recover disk space, and it probably needs room for a second copy of the database itself. A missing `Backup/` folder simply gives an empty list there. Neither call goes through `feedback`, so the wait steps and messages are unaffected.

Tests should prepare a `Backup/` folder and run both operations. A folder whose lock file belongs to a dead process must disappear, and one whose lock is held by a live process must survive with its contents. A folder without a lock must survive when recent and disappear when its modification time is set several days back. A folder named `.backup-old` must survive whatever its age. After a successful backup no working folder of its own should remain. One limit is worth knowing: on a shared disk, a lock left by another machine is probably not taken over here, so that leftover waits for a backup or a compaction on the machine that made it.

@@ -4,7 +4,9 @@
  * get a plain database file from DatabaseFileForCopy. They then close the program's connection
  * through a ClosedConnection for the file work. The connection and the current article come back
  * when that object leaves scope. A backup writes its history row before the copy and deletes it if
- * the copy fails. A compaction writes its row only after success.
+ * the copy fails. A compaction writes its row only after success. Before they close the
+ * connection, both delete the working folders that interrupted backups left in the Backup folder.
+ * A lock file in each working folder tells a backup still running from an interrupted one.
  */
 #include "storage/Backup.h"
 
@@ -18,8 +20,10 @@
 #include "storage/DbError.h"
 #include "storage/FileHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTime>
@@ -54,6 +58,43 @@
 
 namespace {
 
+// The start of a working folder's name; QTemporaryDir puts six characters after it.
+const QString kWorkFolderPrefix = QStringLiteral(".backup-");
+// The lock file a backup holds in its working folder for as long as it runs.
+const QString kWorkLockFile = QStringLiteral("/lock");
+// How long a working folder without a lock file is left alone.
+constexpr int kUnlockedWorkFolderDays = 1;
+
+// Whether the backup that made this working folder ended without deleting it.
+bool isAbandonedWorkFolder(const QFileInfo &folder)
+{
+    const QString lockPath = folder.absoluteFilePath() + kWorkLockFile;
+    // No lock file: an earlier release made the folder, or a backup is just starting or ending.
+    // Only its age can tell.
+    if (!QFileInfo::exists(lockPath))
+        return folder.lastModified().addDays(kUnlockedWorkFolderDays) < QDateTime::currentDateTime();
+    // The lock of a running program is refused, that of a dead one is taken over. It is released
+    // on return, so that its file can be deleted with the folder.
+    QLockFile lock(lockPath);
+    return TakeFileLock(lock);
+}
+
+// Deletes the working folders left by backups that were interrupted (a crash, a power cut), each
+// of which may hold a whole copy of the database.
+void removeAbandonedWorkFolders(const QString &backupFolder)
+{
+    // A missing Backup folder gives an empty list.
+    const QFileInfoList folders = QDir(backupFolder)
+                                      .entryInfoList(QStringList{kWorkFolderPrefix + QStringLiteral("??????")},
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                         QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        // A folder that cannot be deleted stops nothing: a later run tries again.
+        if (isAbandonedWorkFolder(folder))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Takes the row of a backup that did not happen back out of the history.
 void removeHistoryRow(Database &db, const QVariant &rowId)
 {
@@ -172,6 +213,9 @@
                                      .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
                                      .toStdString());
 
+    // Done first, so that the room they take is free for the new copy.
+    removeAbandonedWorkFolders(backupFolder);
+
     // Written before the copy, so that the archive holds its own row.
     const QVariant rowId = AddBackupHistory(*context.database, description, path);
     // Called before the connection closes, so the row goes into the file that is copied.
@@ -180,16 +224,20 @@
     feedback.processEvents();
     QString failure;
     try {
-        // Leaving this block destroys work and then closed, so the copy is deleted and the
+        // Leaving this block destroys lock, work and then closed, so the copy is deleted and the
         // connection reopened before the catch handlers and removeHistoryRow run.
         ClosedConnection closed(context);
         // The compacted copy goes to a working folder: the database in use is
         // never touched by a backup.
-        QTemporaryDir work(backupFolder + QStringLiteral(".backup-XXXXXX"));
+        QTemporaryDir work(backupFolder + kWorkFolderPrefix + QStringLiteral("XXXXXX"));
         if (!work.isValid())
             throw std::runtime_error(QStringLiteral("Impossible d'écrire dans le dossier \"%1\".")
                                          .arg(QDir::toNativeSeparators(backupFolder))
                                          .toStdString());
+        // Tells other instances that this folder is in use. The backup goes on without the lock:
+        // the folder is then too recent for them to delete.
+        QLockFile lock(work.path() + kWorkLockFile);
+        TakeFileLock(lock);
         const BackupContents contents = ListBackupContents(context, databaseFile);
         const QString copy = work.path() + QStringLiteral("/database");
         Database::CompactFile(databaseFile, copy);
@@ -228,6 +276,8 @@
 void CompactDatabaseFile(AppContext &context, Feedback &feedback)
 {
     const QString databaseFile = DatabaseFileForCopy(context);
+    // A compaction is run to recover disk space, which abandoned copies of the database also take.
+    removeAbandonedWorkFolders(context.paths.dataDir + QStringLiteral("Backup/"));
     feedback.beginWait(QStringLiteral("Compactage de la base"), QStringLiteral("Quelques instants, SVP ..."),
                        1, true);
     feedback.processEvents();
